The activity-type screen tests that save a name matching an existing type can pass for the wrong reason. Several cases expect the stored labels to stay as they were, so a save that is refused, or a row that opens the editor in the wrong mode, looks like success. Labels alone also cannot tell a reused record from a new one. When a step of the shared name-saving helper fails, the calling test carries on regardless. These tests should prove that the save completes, that the same records remain and that the list shows the right rows, and a failed step should stop them.

The weak point is the pair of table-driven tests around names that match an existing type. Both call `saveName` and then compare `storedTypes()` with an expected list of labels. That comparison is the only thing either loop checks, and in three of the five cases the expected list is exactly what `addType` set up before the screen was shown. A test whose expected result equals its starting state needs some separate evidence that the operation ran.

Take the entry "CYCLING". The loop stores Running as deleted, then Cycling and Älpler, so `storedTypes()` gives "-Running", "Cycling", "Älpler" before anything is typed. The expectation after the save is the same three strings. If the editor refused the name and stayed on screen, `handleAction` would probably still accept the button press, and the comparison would pass. With the new lines, `saveName` requires `editor()` to be null after the right button, so a refused save fails there.

The second test has the same hole in its "Cycling" entry, where Running is opened and given a live type's name. It has another one as well. Its two cases are meant to rename, yet entering "walking" through the add row should give "Walking", "Running", "Cycling" too, because the data access object's rule revives a type of the same name whether or not a rename is under way. So the labels do not show whether the renaming path was exercised at all.

I close that inside `saveName` rather than in each loop. The helper already receives the row, and the row's widget knows whether it is the add row through `isEditAddCell()`. I read that before the tap and then require `isRenaming()` on the editor to be the opposite. The comment above the tap already states this rule in words, so the helper now enforces what it describes, and each caller gets the check without an extra argument.

I read the widget before tapping rather than after. Reading it later would probably work too, since `list()` takes the first controller on the stack, but the question is what the user taps, and that is the row as it is at that moment. Keeping the value in a local also leaves the assertion short.

Then there is the matter of how `saveName` fails. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Today the test body continues after such a failure and reports follow-on mismatches. In the renaming test it would go on to examine the type records as if the rename had happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and I say so in the helper's comment because the macro has to be used at the call site.

I considered returning a bool from `saveName` instead, but that would mean rewriting its assertions and losing their direct messages, or keeping both mechanisms side by side. GoogleTest has a macro for exactly this situation, so I use it at the four call sites. In the loops a stop also abandons the remaining cases, which is reasonable because they depend on the same helper. A `SCOPED_TRACE` with the entered name tells which case was running, including for failures raised inside the helper.

Labels are also too weak for the claim that an existing type is reused. If the code removed Cycling and stored a new type with the same label and the same creation time, `storedTypes()` would not change. What matters to the user is that activities linked to the record stay linked, and that depends on the record's identity. I therefore take the identifiers of the profile's types before the list is shown and compare them after the save. The comparison covers the revived case as well, because reviving is meant to clear a flag on the record and not to create a successor.

The identifiers come from the same query as the labels, so they include deleted types and follow the same order. A plain vector comparison then also detects an added, removed or reordered record. I prefer this to checking only the matched type, since the second test also has to show that the edited type is left alone. The first loop keeps the result of `addType("Cycling")` in a local that none of its later lines uses, and with the identifiers compared as a whole that local has no purpose.

The other thing a user would notice is the list itself. Each case now states the rows expected after returning, with "+" for the add row. For "running" these are "Running", "Cycling", "Älpler" and "+", whereas "CYCLING" must leave Running out and show "Cycling", "Älpler" and "+". I write these rows out instead of deriving them from `stored`, because deriving them would repeat the filtering that the screen is supposed to do.

There is one detail in the first loop to handle with care. The add row is the last row, and its index depends on how many types are live: two live types in each of these cases put it at index 2. I keep computing it from `numberOfRowsInSection`, which already returns an int, and give it a name so that the call fits on one line. In the second test the mapping from `editedRow` to the shown row stays as it is, since Cycling still sits at shown row 1 and Running at row 0.

None of this asks for new behaviour from the screens. The addition test already expects to be back on the list after a save, the helper's comment says that a successful save pops the editor, and the data access object documents that a type of the same name is revived. What the tests should pin down is the combination: the right mode on opening, the editor gone after saving, unchanged identifiers, the expected labels and the expected rows. The existing comparisons all stay, so nothing that is caught today slips through afterwards.

@@ -89,13 +89,27 @@
         return labels;
     }
 
-    // Opens the editor from a row (or the add row), types the name through the browser's path and
-    // saves.
+    // Identifiers of the same types in the same order. They tell a record that was kept from a new
+    // one that carries the same label.
+    std::vector<std::string> storedUuids() {
+        std::vector<std::string> uuids;
+        for (const auto& type : SMActivityDAO().getActivityTypesListWithProfile(profile)) {
+            uuids.push_back(type->uuid());
+        }
+        return uuids;
+    }
+
+    // Opens the editor from a row (or the add row), types the name through the browser's path,
+    // saves and checks that the editor has gone. A failed step ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop there too.
     void saveName(int row, const std::string& name) {
         // Tapping the row just after the live types opens a blank editor; tapping a type's row
         // opens it for renaming.
+        const bool adding = list().getWidgetWithIndexPath({0, row})->isEditAddCell();
         list().tapRow({0, row});
         ASSERT_NE(editor(), nullptr);
+        // The stored types often come out the same either way, so the mode is checked here.
+        ASSERT_EQ(editor()->isRenaming(), !adding) << "row " << row;
         auto* cell = editor()->cellForRow({0, 0});
         ASSERT_NE(cell, nullptr);
         std::string error;
@@ -111,6 +125,8 @@
         const nlohmann::json done = {
             {"type", "nav"}, {"screen", editor()->identifier()}, {"button", "right"}};
         ASSERT_TRUE(Application::shared().handleAction(done, error)) << error;
+        // Without this, a refused save would look like one that rightly changes nothing.
+        ASSERT_EQ(editor(), nullptr) << "the editor stays open after saving " << name;
     }
 };
 
@@ -182,7 +198,7 @@
 TEST_F(ActivityTypesScreensTest, AddingANewNameAppendsAType) {
     addType("Running");
     showList();
-    saveName(1, "Kayak");
+    ASSERT_NO_FATAL_FAILURE(saveName(1, "Kayak"));
     EXPECT_EQ(editor(), nullptr) << "back on the list";
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Running", "Kayak", "+"}));
 }
@@ -194,21 +210,29 @@
     struct Case {
         std::string entered;
         std::vector<std::string> stored;
+        std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {"running", {"Running", "Cycling", "Älpler"}},   // a deleted one comes back
-        {"CYCLING", {"-Running", "Cycling", "Älpler"}},  // a live one stays as it is
-        {"äLPLER", {"-Running", "Cycling", "Älpler"}},
+        // a deleted one comes back
+        {"running", {"Running", "Cycling", "Älpler"}, {"Running", "Cycling", "Älpler", "+"}},
+        // a live one stays as it is
+        {"CYCLING", {"-Running", "Cycling", "Älpler"}, {"Cycling", "Älpler", "+"}},
+        {"äLPLER", {"-Running", "Cycling", "Älpler"}, {"Cycling", "Älpler", "+"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
         SetUp();
         addType("Running", true);
-        auto cycling = addType("Cycling");
+        addType("Cycling");
         addType("Älpler");
+        const auto uuids = storedUuids();
         showList();
         // The last row is the add row, so every case adds a name rather than renaming.
-        saveName(static_cast<int>(list().numberOfRowsInSection(0)) - 1, c.entered);
+        const int addRow = list().numberOfRowsInSection(0) - 1;
+        ASSERT_NO_FATAL_FAILURE(saveName(addRow, c.entered));
         EXPECT_EQ(storedTypes(), c.stored) << c.entered;
+        EXPECT_EQ(storedUuids(), uuids) << "the records are the same ones";
+        EXPECT_EQ(shownRows(), c.shown);
     }
 }
 
@@ -228,7 +252,7 @@
     showList();
     // The clock moves on so that the replacement's creation time is strictly later than Cycling's.
     environment.clock().advance(60);
-    saveName(0, "Trail running");
+    ASSERT_NO_FATAL_FAILURE(saveName(0, "Trail running"));
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Cycling", "Trail running", "+"}));
     const auto types = dao.getActivityTypesListWithProfile(profile);
     ASSERT_EQ(types.size(), 2u);
@@ -244,23 +268,30 @@
         int editedRow;
         std::string entered;
         std::vector<std::string> stored;
+        std::vector<std::string> shown;
     };
     // editedRow indexes all stored types with the deleted Walking included, so 2 is Cycling and 1
     // is Running. In neither case is the edited type renamed or a record added: a deleted type's
     // name revives it, and a live type's name changes nothing.
     const std::vector<Case> cases = {
-        {2, "walking", {"Walking", "Running", "Cycling"}},   // the other type comes first
-        {1, "Cycling", {"-Walking", "Running", "Cycling"}},  // the edited type comes first
+        // the other type comes first
+        {2, "walking", {"Walking", "Running", "Cycling"}, {"Walking", "Running", "Cycling", "+"}},
+        // the edited type comes first
+        {1, "Cycling", {"-Walking", "Running", "Cycling"}, {"Running", "Cycling", "+"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
         SetUp();
         addType("Walking", true);
         addType("Running");
         addType("Cycling");
+        const auto uuids = storedUuids();
         showList();
         // Rows show only live types: 0 Running, 1 Cycling.
-        saveName(c.editedRow == 2 ? 1 : 0, c.entered);
+        ASSERT_NO_FATAL_FAILURE(saveName(c.editedRow == 2 ? 1 : 0, c.entered));
         EXPECT_EQ(storedTypes(), c.stored) << c.entered;
+        EXPECT_EQ(storedUuids(), uuids) << "the edited type is not replaced";
+        EXPECT_EQ(shownRows(), c.shown);
     }
 }
 
